When a foreign currency has a stored exchange rate dated only after the date asked about, the failed-fetch notices mislead. The console says that no rate is stored for that currency, although the user can find one in Settings. The line in a document entry says that none is stored on or before the date, but does not mention the later one. In this case, both notices should name the latest stored rate, say how many days later it is, and state that it is not used. Currencies with a usable rate, or with no rate, should keep today's wording.

The console notice sorts every foreign currency into one of two lists. If `stored_rate_words()` returns text, the currency goes into `used`; if it returns an empty string, the currency goes into `missing`. The second list produces the sentence "No rate is stored for %1: 1.0 is used until one is entered in Settings." That sentence treats the empty result as proof that nothing is stored.

The empty result means something narrower. `CurrencyConverter::stored_rate()` looks for the rate with the latest effective date on or before the given date, and its contract says that a later rate is never used. A currency whose only rate takes effect next month therefore has no answer today, and the console then denies a rate that the user may have entered. The advice to enter one in Settings makes this worse, because the user finds a rate there already.

`entry_text()` has a milder form of the same problem. Its sentence says that no rate is stored on or before that date, which is true. It gives no hint, however, that a later rate exists and is being passed over. The invoice and bill dialogs take this text for the currency and date of the document, so a back-dated document is an easy way to reach this case.

The converter already offers what I need. Called without a date, `stored_rate()` answers with the latest rate of all. If the lookup for a date gives nothing and the lookup without a date gives a row dated after it, the currency has a later rate. I put this test into one helper, `later_rate_words()`, so that the console and the entry line cannot disagree about it. The helper returns empty text when there is no such rate, which is the convention `stored_rate_words()` already follows.

I considered making `stored_rate_words()` itself return the later rate. That would be wrong, because its callers read a non-empty result as the rate that is used, and the later rate would then appear under "The stored rates are used". A direct SQL query for the earliest later rate is another possibility, but it would repeat the converter's rules about ties and about rates stored as 0 or null. Asking the converter keeps those rules in one place.

That choice limits what the wording may claim. When several rates lie after the date, the converter gives the last of them, not the next one to take effect. The texts therefore must not promise that 1.0 is used until the named date. The console sentence says instead that 1.0 is used until a rate's date is reached or an earlier rate is entered in Settings, and this holds for one later rate as well as for several. A comment in the helper records the restriction for whoever rewords the sentences next.

Take USD with a single rate of 0.79, effective 2025-08-01, and a notice for 2 July 2025. At present the console says "No rate is stored for USD: 1.0 is used until one is entered in Settings." With the new wording it says "Stored rates of a later date are not used: USD 0.7900 of 01/08/2025 (30 days later). For these currencies 1.0 is used until a rate's date is reached or an earlier rate is entered in Settings." USD no longer appears in the sentence about missing rates.

For the same rate and date, the entry line today ends at "no USD rate is stored on or before that date." That sentence stays as it is, and " The stored rate 0.7900 of 01/08/2025 (30 days later) is not used for it." follows it. If USD has no rate at all, the helper returns nothing and the entry line is exactly today's sentence. I prefer to append here because the existing statement is already correct.

The rate, its date and the bracketed distance should look the same in both directions. I therefore move the "%1 of %2 (%3)" pattern into `dated_rate_words()`, which `stored_rate_words()` and the new helper share. The distance for a later rate needs its own function beside `age_text()`, since `age_text()` turns any count of zero or less into "of that day". `lead_text()` gives "1 day later" or "30 days later", and it only receives positive counts because the helper rejects a rate dated on or before the date asked about.

Some edge cases need care. The helper also returns empty text when the effective date cannot be parsed, since no distance can be calculated from it. In that case the notices fall back to today's wording. A latest rate stored as 0 or null gives no answer from the converter either, so such a currency stays in `missing`. If the row on or before the date is unusable but a proper later rate exists, the currency moves to the new sentence, which is the more helpful of the two.

The cost stays small. `entry_text()` passes the converter it already has, which keeps each currency's rates in memory, so the second lookup needs no further query. `console_text()` makes one converter for the later lookups and consults it only for currencies without a usable rate. Those currencies have their rates read twice, because `stored_rate_words()` makes a converter of its own. I accept that for a notice that is printed once per outage. The opening comment and the comment about the two later sentences also need correcting, as both describe only two outcomes.

Tests should pin down a currency with only a later rate, in both the console text and the entry text, including the singular "1 day later". A test with two later rates should show that the last one is named. One console test should combine a usable rate, a later rate and a missing rate, so that the three sentences appear together and in order. Checks for a currency with no rate and for one with a usable rate should confirm that their wording is unchanged.

@@ -2,7 +2,8 @@
  * Words the notices about failed rate fetches from one atomic flag and the rates in the database.
  * note_failure() prints only when the flag goes from clear to set, and note_success() clears it
  * again. Console and entry texts both build on stored_rate_words(), whose empty result means that
- * no rate is stored and selects the other wording.
+ * no stored rate can be used on the date. later_rate_words() then tells a currency whose rate is
+ * of a later date from one without any, and each of the two has its own wording.
  */
 #include "net/rate_fetch_notice.h"
 
@@ -31,6 +32,33 @@
     if (days <= 0)
         return QStringLiteral("of that day");
     return days == 1 ? QStringLiteral("1 day old") : QStringLiteral("%1 days old").arg(days);
+}
+
+// The counterpart of age_text() for a rate dated after the date asked about; `days` is positive.
+QString lead_text(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day later") : QStringLiteral("%1 days later").arg(days);
+}
+
+// "0.7874 of 30/06/2025 (2 days old)": the one form in which the notices name a stored rate.
+QString dated_rate_words(double rate, const QDate& since, const QString& distance)
+{
+    return QStringLiteral("%1 of %2 (%3)").arg(rate_text(rate), date_to_display_text(since), distance);
+}
+
+// The latest stored rate of a currency when it is dated after `date`, and so is not used on it:
+// "0.7900 of 01/08/2025 (30 days later)"; empty when there is no such rate.
+QString later_rate_words(CurrencyConverter& rates, const QString& currency, const QDate& date)
+{
+    // Without a date the converter answers with the latest rate of all. Of several later rates
+    // that is the last, so no text may call it the next one to take effect.
+    const std::optional<CurrencyConverter::StoredRate> latest = rates.stored_rate(currency);
+    if (!latest)
+        return QString();
+    const QDate since = date_from_text(latest->effective_date);
+    if (!since.isValid() || since <= date)
+        return QString();
+    return dated_rate_words(latest->rate, since, lead_text(date.daysTo(since)));
 }
 
 }  // namespace
@@ -66,14 +94,16 @@
     // The age runs from the rate's own date to the date asked about, not to today: a rate of
     // 30/06/2025 asked for 02/07/2025 is "2 days old".
     const QDate since = date_from_text(stored->effective_date);
-    return QStringLiteral("%1 of %2 (%3)")
-        .arg(rate_text(stored->rate), date_to_display_text(since), age_text(since.daysTo(date)));
+    return dated_rate_words(stored->rate, since, age_text(since.daysTo(date)));
 }
 
 QString console_text(DatabaseService& db, const QString& reason, const QDate& date)
 {
     QStringList used;
+    QStringList later;
     QStringList missing;
+    // Asked only for the currencies without a usable rate.
+    CurrencyConverter rates(db);
     const QString home = home_currency(db);
     // Sorting by code keeps the order of the currencies the same from one notice to the next.
     for (const Record& row : db.query(QStringLiteral("SELECT code FROM currencies ORDER BY code"))) {
@@ -81,16 +111,26 @@
         if (is_home_currency(code, home))
             continue;
         const QString words = stored_rate_words(db, code, date);
-        if (words.isEmpty())
+        if (!words.isEmpty()) {
+            used << code + QLatin1Char(' ') + words;
+            continue;
+        }
+        const QString later_words = later_rate_words(rates, code, date);
+        if (later_words.isEmpty())
             missing << code;
         else
-            used << code + QLatin1Char(' ') + words;
+            later << code + QLatin1Char(' ') + later_words;
     }
-    // The two later sentences are independent: with a rate for EUR and none for USD both appear,
-    // and with no foreign currency at all the reason stands alone.
+    // The sentences after the reason are independent: with a usable rate for EUR, one of a later
+    // date for CHF and none for USD all three appear, and with no foreign currency at all the
+    // reason stands alone.
     QString text = QStringLiteral("Exchange rates could not be fetched: ") + reason + QLatin1Char('.');
     if (!used.isEmpty())
         text += QStringLiteral(" The stored rates are used: ") + used.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (!later.isEmpty())
+        text += QStringLiteral(" Stored rates of a later date are not used: %1. For these currencies 1.0 is used "
+                               "until a rate's date is reached or an earlier rate is entered in Settings.")
+                    .arg(later.join(QStringLiteral(", ")));
     if (!missing.isEmpty())
         text += QStringLiteral(" No rate is stored for %1: 1.0 is used until one is entered in Settings.")
                     .arg(missing.join(QStringLiteral(", ")));
@@ -109,9 +149,15 @@
     if (stored && stored->effective_date == date_to_text(date))
         return QString();
     const QString words = stored_rate_words(db, currency, date);
-    if (words.isEmpty())
-        return QStringLiteral("Exchange rates could not be fetched, and no %1 rate is stored on or before that date.")
-            .arg(currency);
+    if (words.isEmpty()) {
+        QString text =
+            QStringLiteral("Exchange rates could not be fetched, and no %1 rate is stored on or before that date.")
+                .arg(currency);
+        const QString later_words = later_rate_words(rates, currency, date);
+        if (!later_words.isEmpty())
+            text += QStringLiteral(" The stored rate %1 is not used for it.").arg(later_words);
+        return text;
+    }
     return QStringLiteral("Exchange rates could not be fetched: the stored %1 rate %2 is used.").arg(currency, words);
 }
 
